The settings tests leave much of the stored-settings path unchecked. The text written for a boolean is untested, and nothing shows that the settings store asks its backend on each read, passes writes on in order, or lets a failed write through. The on-disk test only proves that a file exists, so text with quotes, commas, line ends or non-ASCII letters could be damaged on disk unnoticed. Cover these cases, and show that texts come back from the file itself and that a changed boolean replaces its old value. The program itself stays as it is.

The weak point is the check that follows the first write to the Qt backend. It asks whether the settings file exists and then reads the key back through the same backend. An existing file may hold anything, and the read-back does not settle the matter either. QSettings keeps parsed settings files in memory, keyed by path, and shares them inside one process. A read straight after a write can therefore be answered from memory, even when the text in the file is wrong.

The user depends on the other situation: a value is written in one run and read in the next, with only the file in between. Settings here are plain text, such as folder paths, and such text can contain characters that mean something in an INI file. A comma separates list items, a semicolon starts a comment, a backslash starts an escape, and a leading at sign marks an encoded variant. QSettings handles all of these when a value goes through its normal string path, but no test pins that down for this backend.

I want the second read to come from a path that QSettings has not seen in this process. Moving the settings folder to a new parent inside the temporary home and calling `QSettings::setPath` with that parent does this. The next store that the backend opens has a different file name, so nothing in memory can answer for it. The backend class has no data members, so it probably opens a QSettings object per call and picks up the new path; a store held between calls would make this test fail.

A child process for the second read would be closer to a real restart. However, it needs a helper program and a way to pass results back, which is a lot of machinery for one check. A second backend object in the same process would be simpler, but it would share the same in-memory file and prove little. Moving the folder costs a few lines and gives the same separation. I take the folder name from `file()` itself, so the path stays spelled out in one place in the fixture.

Two values show the difference. For `/data/out with blank/`, the present checks find a file and get the same text back, and both pass whether or not the text has reached the file. With the extra check on the file's bytes, that path has to appear in the file right after the write. For the text `a, b; c = d`, nothing is tested today. If the backend wrote it without quotes, a fresh read would see a list or a shortened value, and the comparison after the move would fail.

I write all the special texts before the move and read them all after it. This way the test also shows that several keys live side by side in one file and that a later write does not drop an earlier one. The texts cover separators, quotes and a backslash, a line end with a tab, letters outside ASCII, a leading at sign, and blanks at both ends. Each comparison names its key on failure, because a mismatch in whitespace is hard to spot from the value alone.

Booleans need their own look at the file. `BooleanText` gives "True" or "False", and `TextToBoolean` is what reads those words back, yet nothing ties the two functions together. If the writer produced "Yes", for example, every reader of that setting would run into the "Type mismatch" failure. I check the two exact words, because they end up in users' files, and I also check that each one converts back to the value it came from.

On disk, I switch one option from true to false and back to true through the store. After each write, the file has to contain the current word and must not contain the opposite one. For the second step, the file must hold "False" and no longer "True". A backend that appended a second entry in place of replacing the first could still read back correctly, and only the check on the bytes would notice. The default passed to the read is the opposite word, so falling back to the default cannot pass for a correct answer.

The store also deserves tests that do not touch a disk. `SettingsStore` promises that every read comes from the backend, and `FakeSettings` is made for checking that. I read a missing key and expect the default, then put `/first` into the fake's values and expect that, then change it to `/second` and expect the new text. A store that remembered its first answer would return `/start` or `/first` and fail.

For writes, the fake keeps each one in order, so I compare the whole list after writing "True" and then "False" to the same key. This catches a store that swaps key and value, drops a write or holds one back. The failing case uses `failWrites`. The backend interface says that a write throws `Failure` when it cannot reach the disk, and the fake probably follows that contract. The store should let the exception pass, because otherwise a lost setting would look like a saved one.

There are cases that I leave alone on purpose. I do not read a key back after a failed write to the real backend, because QSettings may keep the pending value in memory and the answer would describe Qt more than this program. I also do not check the section header or the exact line layout of the file. Searching the bytes for the value is enough to prove that it arrived, and it does not tie the tests to details of the format that no requirement mentions.

The fixture needs one small addition, a function that returns the file's bytes. It gives an empty array when the file cannot be opened, so a missing file fails the positive checks on content. The new code also needs headers for `QByteArray`, `QFileInfo`, `std::pair` and `std::vector`. The opening comment describes what the tests cover, so it has to mention the store over a fake backend and the reads from a moved file. Every existing check stays as strict as it is, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion of settings text to a boolean and the shortening of a product name to a title.
- * It also tests the Qt settings backend against a temporary folder that stands in for the user's
- * settings location. The backend tests cover reading a missing key, writing to disk at once, a
- * damaged file and a folder that cannot be written.
+ * Tests conversion between settings text and a boolean and the shortening of a product name to a
+ * title. The settings store is tested over a fake backend. The Qt settings backend is tested
+ * against a temporary folder that stands in for the user's settings location. The backend tests
+ * cover reading a missing key, writing to disk at once, texts read from the file alone, replacing
+ * a value, a damaged file and a folder that cannot be written.
  */
 #include "common/app_title.h"
 #include "common/settings_store.h"
@@ -10,13 +11,17 @@
 #include "platform/qt_settings_backend.h"
 #include "support/fake_platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quendrel {
 namespace {
@@ -43,6 +48,12 @@
     }
 }
 
+TEST(BooleanText, GivesWordsThatConvertBack) {
+    EXPECT_EQ(BooleanText(true), QStringLiteral("True"));
+    EXPECT_EQ(BooleanText(false), QStringLiteral("False"));
+    for (bool value : {true, false}) EXPECT_EQ(TextToBoolean(BooleanText(value)), value);
+}
+
 TEST(AppTitle, DropsTheLastWordThenShortensTo40) {
     // The last blank-separated word goes, so "Red Green Blue" becomes "Red Green"; a single word
     // stays whole.
@@ -58,6 +69,32 @@
     EXPECT_EQ(AppTitleFrom(QString(50, QLatin1Char('x'))).size(), 40);
 }
 
+TEST(SettingsStore, AsksTheBackendOnEveryRead) {
+    testing::FakeSettings settings;
+    SettingsStore store(settings);
+    const QString key = QStringLiteral("Folder");
+    const QString start = QStringLiteral("/start");
+    EXPECT_EQ(store.ReadSetting(key, start), start);
+    // Values that change behind the store's back show at the next read.
+    for (const QString& value : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+        settings.values[key] = value;
+        EXPECT_EQ(store.ReadSetting(key, start), value);
+    }
+}
+
+TEST(SettingsStore, PassesWritesOnInOrderAndLetsFailuresThrough) {
+    testing::FakeSettings settings;
+    SettingsStore store(settings);
+    const QString key = QStringLiteral("Option1");
+    store.WriteSetting(key, QStringLiteral("True"));
+    store.WriteSetting(key, QStringLiteral("False"));
+    const std::vector<std::pair<QString, QString>> expected{{key, QStringLiteral("True")},
+                                                            {key, QStringLiteral("False")}};
+    EXPECT_EQ(settings.writes, expected);
+    settings.failWrites = true;
+    EXPECT_THROW(store.WriteSetting(key, QStringLiteral("True")), Failure);
+}
+
 // The real store, in a settings folder of its own.
 class QtSettingsBackendTest : public ::testing::Test {
 protected:
@@ -69,6 +106,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     }
     QString file() const { return home.path() + QStringLiteral("/Marrowby/Quendrel.conf"); }
+    // What the settings file holds now; empty when it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile stored(file());
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
     QTemporaryDir home;
     platform::QtSettingsBackend backend;
 };
@@ -79,9 +121,43 @@
     backend.write(QStringLiteral("Folder"), QStringLiteral("/data/out with blank/"));
     // The file exists straight after the write, with no explicit sync.
     EXPECT_TRUE(QFile::exists(file()));
+    // The text itself is in it, not only in the memory QSettings shares within the process.
+    EXPECT_TRUE(fileBytes().contains("/data/out with blank/"));
     EXPECT_EQ(backend.read(QStringLiteral("Folder")), QStringLiteral("/data/out with blank/"));
     backend.write(QStringLiteral("Folder"), QString());
     EXPECT_EQ(backend.read(QStringLiteral("Folder")), QString());  // empty is a value, not missing
+}
+
+TEST_F(QtSettingsBackendTest, TextsComeBackFromTheFileAlone) {
+    struct Text { QString key; QString value; };
+    // Each text holds characters that the file format has to quote or escape.
+    const Text texts[] = {{QStringLiteral("Separators"), QStringLiteral("a, b; c = d")},
+                          {QStringLiteral("Quotes"), QStringLiteral("say \"yes\" \\ no")},
+                          {QStringLiteral("Lines"), QStringLiteral("first\r\nsecond\tthird")},
+                          {QStringLiteral("Letters"), QStringLiteral("\u00e4\u00f6\u00fc \u20ac")},
+                          {QStringLiteral("AtSign"), QStringLiteral("@Home")},
+                          {QStringLiteral("Blanks"), QStringLiteral("  both ends  ")}};
+    for (const Text& text : texts) backend.write(text.key, text.value);
+    // QSettings remembers files by path, so the folder moves to a path it has not seen.
+    const QString folder = QFileInfo(file()).path();
+    const QString moved = home.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(QDir().rename(folder, moved + QLatin1Char('/') + QFileInfo(folder).fileName()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, moved);
+    for (const Text& text : texts)
+        EXPECT_EQ(backend.read(text.key), text.value) << qPrintable(text.key);
+}
+
+TEST_F(QtSettingsBackendTest, BooleanReplacesItsOppositeOnDisk) {
+    SettingsStore store(backend);
+    const QString key = QStringLiteral("Option1");
+    for (bool value : {true, false, true}) {
+        store.WriteSetting(key, BooleanText(value));
+        // The default is the opposite, so it cannot pass for the stored value.
+        EXPECT_EQ(TextToBoolean(store.ReadSetting(key, BooleanText(!value))), value);
+        EXPECT_TRUE(fileBytes().contains(BooleanText(value).toUtf8()));
+        EXPECT_FALSE(fileBytes().contains(BooleanText(!value).toUtf8()));
+    }
 }
 
 TEST_F(QtSettingsBackendTest, CorruptFileReadsAsDefaultsAndWritesFailCleanly) {
